With ShowStable on, the decay chain diagram can present a radioactive nuclide as stable. This happens when a daughter has a record in the index but the daughters walk refuses the link to it, for instance because the link would close a loop. The stable box then also occupies the slot of that daughter's own entry. Stable boxes should follow what the decay record says, not which daughters were drawn, and should leave such slots alone. The ground state below a lone beta step to an isomer should also appear for "n" isomers, not just "m" ones.

AddStableBoxes decides which decay modes end in a stable product. It copies the mode flags from GetRTypeArray into modes, goes through box->Daughter, and clears the flag of each mode that leads to a drawn daughter which is neither fission nor stable. Whatever flag is left gets a stable box. The method therefore treats "no drawn daughter for this mode" as if it meant "the product of this mode is stable".

Those two statements differ as soon as a link is refused. The comment on LinkDaughters names one such case: a daughter that is the box itself or one of its ancestors is not linked, because that would close a loop. Positions beyond the walk's table, and a daughter whose ancestor slots are all taken, are probably refused in the same silent way. In each case box->Daughter[slot] stays null although the record names a radioactive daughter.

A concrete input shows the effect. Take a box whose only mode is beta minus, so all is {1, 0, 0, 0}, and whose DaughterArray[0] points at a record of mass 100, without an isomer letter, that already lies above it in the chain. The link is refused, so the loop over box->Daughter clears nothing and modes stays {1, 0, 0, 0}. The mode loop then adds a stable box for the beta-minus product, which is that same radioactive nuclide, with the label "b-". The user reads a stable end point where the index holds a half-life.

There is a second fault in AddStableBox. It takes FirstFreeSlot(box->Daughter), and in the example that is slot 0, the slot of the refused daughter. The LinkDaughters comment says that a new daughter takes the slot of its DaughterArray entry and that FractionText relies on this. A stable box in that slot is thus paired with the entry of another nuclide, and its arrow could probably carry that nuclide's fraction.

The record already holds the right answer. DaughterArray gives a DaughterPos for each daughter that is a record of the index, and -1 otherwise. So I look at the entries instead of the boxes. IndexedDaughter returns the record behind an entry, or null when the position is negative or not below RecordCount(). ModesToStable goes through the four entries and clears the flag of every mode that GetDecayByRNX reports for such a record.

For a box whose links all succeed, this gives the same flags as before. Each drawn daughter that is neither fission nor stable comes from an entry with a valid position, and its box carries the element and integer mass of that record. The old tests for IsFission and IsStable on the daughters are no longer needed, because those boxes are not made from an indexed entry. Ordinary diagrams should therefore keep their stable boxes and their slots.

I considered having LinkDaughters remember which links it refused, and letting AddStableBoxes read that. It would need a new field in the box or in the walk, and every place that gives up on a link would have to set it. Any refusal added later could forget to do so. Reading the record needs no such cooperation, and it states the actual rule: a mode is stable only if the index lists no daughter for it.

Another option is to ask the index directly whether it knows the product of each remaining mode, as the ground-state step does with FindRNX. That goes further than this problem. It would also suppress boxes for products that the index holds but the parent's record does not list, which changes diagrams where no link was refused. I keep to the daughters that the record itself names.

The ground-state step needs care, because it depends on the same confusion. It reads box->Daughter[0], and when that link is refused it sees null and returns. Today this does no harm, since a refused isomer leaves its mode set and the mode loop adds the ground state anyway. Once the mode is cleared from the record, that accident no longer happens. The step must therefore take the isomer from DaughterArray[0] too, or a genuinely stable ground state would vanish.

The same reasoning exposes the isomer letter. The present test accepts only a mass text ending in 'm' or 'M', while the nuclide headers define two isomer letters, "m" and "n". A lone beta step to an "n" isomer gets no ground state when the isomer is drawn, yet gets one by accident when its link is refused. With the mode now cleared in both cases, leaving 'n' out would lose the second box. IsIsomer therefore accepts both letters in either case, so a drawn "n" isomer now gets its stable ground state as well.

For the slot I add FreeStableSlot, which picks the first empty slot whose entry names no record of the index. Suppose a box has the modes beta minus and alpha, entry 0 names an alpha daughter whose link is refused, and no other entry names a record. At present modes is {1, 0, 0, 1}, and two stable boxes appear: "b-" in slot 0 and "a" in slot 1. With the record as the source, modes becomes {1, 0, 0, 0}, and a single box labelled "b-" goes into slot 1, while slot 0 stays empty.

An empty slot before a filled one is not a new situation. With ShowStable off, a refused link already leaves such a gap when a later entry is linked, so code that reads the slots has to cope with null there. FirstFreeSlot itself remains right for the links between index records, where only the link array matters, so I leave it as it is.

A position past the end of the index has no record to compare with. IndexedDaughter returns null for it, so its mode and its slot are treated as they are now, and Record is never called with a bad position. Negative positions, which cover stable products and fission fractions, also go on as before. The FindRNX check keeps guarding the ground state: if the index knows it, no stable box is added.

A test should build a small index with ShowStable on, in which a daughter entry points back to a nuclide higher in the chain, and expect no stable box carrying that nuclide's name. A second case should combine such an entry with a mode that really ends stable, and check that there is exactly one stable box and that it sits outside the refused entry's slot. A third should use an "n" isomer as the only beta daughter and expect its ground state. An ordinary chain with a drawn daughter and a stable branch should confirm that nothing else moves.

@@ -5,8 +5,10 @@
  * downward through daughters. The walks create boxes owned by FBoxes, link them through their
  * Daughter and Ancestor slots, and give each new box a row by level and the next free column of
  * that level. A Walk table maps index positions to the boxes of one walk, so a nuclide reached
- * twice is linked as a duplicate instead of boxed again. Drawing size, scroll position, grid
- * snapping, hit tests and moves all read the placed boxes.
+ * twice is linked as a duplicate instead of boxed again. Which products are stable is read from
+ * the decay records, not from the boxes, because a walk may refuse the link to a radioactive
+ * daughter. Drawing size, scroll position, grid snapping, hit tests and moves all read the placed
+ * boxes.
  */
 #include "DecayChainLayout.h"
 
@@ -48,6 +50,46 @@
         }
     }
     return false;
+}
+
+// The index record behind one daughter entry, whether or not the diagram has a box for it. Null
+// for entries without a position (stable products, fission fractions, unused entries) and for
+// positions past the end of the index.
+const TRNXnode* IndexedDaughter(const TRNXindex& index, const TRNXDaughterRec& entry) {
+    if (entry.DaughterPos < 0 || entry.DaughterPos >= index.RecordCount())
+        return nullptr;
+    return &index.Record(entry.DaughterPos);
+}
+
+// The flags of `all` without the modes that lead to a daughter held by the index. Both arrays are
+// indexed by type+1.
+TRNXRadTypeArray ModesToStable(const TRNXindex& index, const TRNXnode& parent,
+                               const TRNXRadTypeArray& all) {
+    TRNXRadTypeArray modes = all;
+    for (const TRNXDaughterRec& entry : parent.DaughterArray) {
+        const TRNXnode* daughter = IndexedDaughter(index, entry);
+        TRNXRadType type = 0;
+        if (daughter && parent.GetDecayByRNX(daughter->Element, daughter->AMassInt, type))
+            modes[type + 1] = 0;
+    }
+    return modes;
+}
+
+// The first empty daughter slot whose entry names no index record, or -1. The slot of a daughter
+// whose link was refused stays empty, because the entry at that slot describes that daughter and
+// not a stable product.
+int FreeStableSlot(const TRNXindex& index, const TQSRNXBox& box) {
+    for (int slot = 0; slot < ChainSlots; ++slot) {
+        if (!box.Daughter[slot] && !IndexedDaughter(index, box.DaughterArray[slot]))
+            return slot;
+    }
+    return -1;
+}
+
+// True when the mass text ends in one of the isomer letters "m" and "n", in either case.
+bool IsIsomer(const TRNXnode& record) {
+    const std::string& mass = record.AMass.str();
+    return !mass.empty() && std::string_view("mMnN").find(mass.back()) != std::string_view::npos;
 }
 
 // Empty when the parent's record lists no decay to the daughter's element and integer mass.
@@ -261,6 +303,7 @@
 // Filled slots are skipped, so revisits only retry the remaining slots. A new daughter takes the
 // slot of its DaughterArray entry, which FractionText relies on. A box already in the table is
 // linked as a duplicate, unless it is this box or one of its ancestors, which would close a loop.
+// A refused link leaves its slot empty, and the stable boxes keep out of that slot.
 void TQSDecayChainLayout::LinkDaughters(Walk& walk, TQSRNXBox* box) {
     for (int slot = 0; slot < ChainSlots; ++slot) {
         if (box->Daughter[slot])
@@ -311,22 +354,17 @@
     }
 }
 
-// Modes are indexed by type+1, mapping types -1…2 to 0…3. Modes that already lead to a shown
-// non-stable daughter are cleared. Each remaining mode gets a stable box for its product from
-// GetRNXByDecay. Example: a box with b- and a decays that shows only its alpha daughter gets one
-// stable box reached by b-.
+// Modes are indexed by type+1, mapping types -1…2 to 0…3. Modes that lead to a daughter held by
+// the index are cleared, even when the walk refused the link to it: a missing box does not make a
+// radioactive daughter stable. Each remaining mode gets a stable box for its product from
+// GetRNXByDecay. Example: a box with b- and a decays whose record names only an alpha daughter in
+// the index gets one stable box reached by b-.
 void TQSDecayChainLayout::AddStableBoxes(Walk& walk, TQSRNXBox* box) {
     if (box->IsFission || box->IsStable)
         return;
     TRNXRadTypeArray all{};
     const int modeCount = box->GetRTypeArray(all);
-    TRNXRadTypeArray modes = all;
-    for (const TQSRNXBox* daughter : box->Daughter) {
-        TRNXRadType type = 0;
-        if (daughter && !daughter->IsFission && !daughter->IsStable &&
-            box->GetDecayByRNX(daughter->Element, daughter->AMassInt, type))
-            modes[type + 1] = 0;
-    }
+    const TRNXRadTypeArray modes = ModesToStable(*FIndex, *box, all);
     bool remain = false;
     for (int i = 0; i < 4; ++i) {
         if (!modes[i])
@@ -342,11 +380,10 @@
     // (all[0]) or b+ (all[2]).
     if (remain || modeCount != 1 || !(all[0] || all[2]))
         return;
-    // Only a beta step to an isomer: its ground state, unless the index knows it.
-    const TQSRNXBox* first = box->Daughter[0];
-    const std::string_view firstMass = first ? first->AMass.str() : std::string_view();
-    if (!first || first->IsFission || firstMass.empty() ||
-        (firstMass.back() != 'm' && firstMass.back() != 'M'))
+    // Only a beta step to an isomer: its ground state, unless the index knows it. The isomer comes
+    // from the record, so a refused link to it does not hide a stable ground state.
+    const TRNXnode* first = IndexedDaughter(*FIndex, box->DaughterArray[0]);
+    if (!first || !IsIsomer(*first))
         return;
     const TRNXRadType type = all[0] ? -1 : 1;
     // Checks the index for the ground state under the first daughter's integer mass; a stable box
@@ -356,12 +393,12 @@
     AddStableBox(walk, box, first->Element, first->AMassInt, ChainModeLabel(type));
 }
 
-// Does nothing when no slot is free, the element is missing, the mass is not positive, or the
-// level table is full. The stable box is not entered in the position table, so a stable nuclide
-// reached from two parents gets two boxes.
+// Does nothing when FreeStableSlot finds no slot, the element is missing, the mass is not
+// positive, or the level table is full. The stable box is not entered in the position table, so a
+// stable nuclide reached from two parents gets two boxes.
 void TQSDecayChainLayout::AddStableBox(Walk& walk, TQSRNXBox* box, TRNXElement element, int mass,
                                        const std::string& label) {
-    const int slot = FirstFreeSlot(box->Daughter);
+    const int slot = FreeStableSlot(*FIndex, *box);
     if (slot < 0 || element == TRNXElement::_NoRNXElement || mass <= 0)
         return;
     TQSRNXBox* stable = NewBox(nullptr, TQSBoxType::btDaughter);
